When a client dataset refuses a packet, the error only says "O conteúdo não é um pacote de dados válido". Nothing tells which record or field is at fault, so one bad value in a large saved file has to be searched for by hand.

The message should keep that sentence and then say where reading stopped: the field definition, the record and field of a value, or the line and column of malformed XML. This is wanted for the binary and the XML forms. Which packets are accepted and the type of the exception must stay as they are.

Loading a packet has several distinct ways to fail, and all of them end in the same `EDatabaseError(SBadPacket)`. A field count above 4096, a type number outside the known range, a stream that ends early, a value with an `f` outside the field list and malformed XML all produce one sentence. The code knows quite precisely where it is when it gives up, but that knowledge is dropped.

This matters because packets do not come only from files that a person can open. The program also loads them from a blob field, where whoever sees the error has nothing but its text to go on. Even a saved XML packet helps little today, since the message does not narrow the search to a record.

Take a binary packet with fields CODIGO and NOME and three records, cut in the middle of the last NOME. Today the loop reads the third record, the status test in the `for` condition or the row count ends the loop, and the check after it raises the bare sentence. With the new lines the status is tested right after each value, so the message becomes "O conteúdo não é um pacote de dados válido (registro 3, campo NOME)".

For the XML form, suppose the second row holds `12a` in an integer field called CODIGO. The text is handed to `fromXmlText`, which probably raises the bare sentence because it knows the text and the type but not the record. The new message ends in "(registro 2, campo CODIGO)". If the same row has a value with `f="7"` in a packet of three fields, the message ends in `(registro 2, valor com f="7")`, because there is no field name to give.

I put the sentence and the place together in one small function, `badPacket`, so the existing text always comes first and the place follows in parentheses. Code that looks for the beginning of the message keeps working. A test that compares the whole text would need to be adjusted, so that still has to be checked across the program.

The functions that decode one value should not have to learn about records and field names. Passing the place into them would mean more parameters on each, and composing the text beforehand would build a string for every value of a healthy packet. Instead, `readPlaced` runs the decoding and, when an `EDatabaseError` comes out, raises a new one with the place. The words are put together only on refusal, so a good packet pays no string building for this.

The binary loop needs a finer status check for this to be true. At present the status is looked at once per record, which is enough to refuse the packet but cannot name the field. It can even mislead: if a damaged text leaves the stream in an error state, the following values of that record are read from wherever the stream happens to stand. Testing after each value stops at the first failure, which is the place worth reporting. It also makes the test in the `for` condition and the one after the loop unnecessary, since a stream error in any value now raises inside the loop.

The row count still needs its own check, because the loop no longer looks at the status before its first pass. If the packet ends just before that count, the message names "número de registros". The definitions get a similar check: today a cut there leaves `type` as already read or reads it as 0, which passes the range test, and the failure is only noticed after the rows. Adding the status to that condition reports the definition by its number, counted from 1.

Malformed XML is a different matter, because a record and a field may not exist yet or may not be the cause. There I use the reader's own line and column. One case needs care: a document cut inside a value returns a partial or empty text, and decoding it could blame the value for something that is wrong with the document. So I read the text first and leave the loop if the reader has an error, which lets the check after the loop give the line and column. Packets written by the program probably sit mostly on one line, so the column is the useful half there.

Well-formed XML without any field element gets its own wording, "nenhum campo definido". Today it shares a condition with the malformed case, and a line and column would mean nothing for it, since the document is read to the end without error. Splitting the condition keeps both refusals and only gives each its own explanation.

The set of packets accepted does not change. Every stream error that used to be caught after the loop is now caught at the count, the definition or the value where it occurs, and the XML conditions are the same ones with other texts. The exception stays an `EDatabaseError`, so handlers that catch that type are unaffected. Nothing about writing a packet is touched, and therefore saved data keeps its form.

Tests should pin the place as well as the refusal. I would cut a small binary packet inside a definition, at the row count and inside a value of the last record, and check the number and the field name in each message. For XML I would use a bad integer in the second row, an `f` beyond the fields, a document cut inside a value and one without fields. An intact packet in each form should load with the same values as before, and a record number should be checked to count from 1, because the binary loop counts from 0 while `records.size()` already includes the current row.

@@ -17,6 +17,31 @@
 // send binary packets to the XML reader.
 const QByteArray BinaryMagic("KYCDS\x01", 6);
 const QString SBadPacket = QStringLiteral("O conteúdo não é um pacote de dados válido");
+
+// The error of a refused packet: the fixed sentence first and, in parentheses, the place where the
+// reading stopped.
+EDatabaseError badPacket(const QString& place)
+{
+    return EDatabaseError(QStringLiteral("%1 (%2)").arg(SBadPacket, place));
+}
+
+// The place of a field's definition, `number` counting from 1.
+QString definitionPlace(std::size_t number)
+{
+    return QStringLiteral("definição do campo %1").arg(number);
+}
+
+// Reads one value by `read` and gives a refusal its place, `record` counting from 1: the functions
+// that decode a value know neither its record nor its field. The place is put into words only when
+// the value is refused, so a good packet does not pay for it.
+template <typename Read> Variant readPlaced(std::size_t record, const QString& field, Read read)
+{
+    try {
+        return read();
+    } catch (const EDatabaseError&) {
+        throw badPacket(QStringLiteral("registro %1, campo %2").arg(QString::number(record), field));
+    }
+}
 
 // The numbers go into the packet as its type bytes, so the order is part of the format: a tag put
 // in the middle would make existing packets read as other types. New ones belong at the end.
@@ -250,31 +275,37 @@
         quint32 n = 0;
         in >> n;
         if (in.status() != QDataStream::Ok || n > 4096)
-            throw EDatabaseError(SBadPacket);
+            throw badPacket(QStringLiteral("número de campos"));
         for (quint32 i = 0; i < n; ++i) {
             Def d;
             qint32 type = 0, size = 0;
             in >> d.name >> type >> size >> d.required;
-            if (type < 0 || type > ftSingle)
-                throw EDatabaseError(SBadPacket);
+            if (in.status() != QDataStream::Ok || type < 0 || type > ftSingle)
+                throw badPacket(definitionPlace(i + 1));
             d.type = TFieldType(type);
             d.size = size;
             defs.push_back(d);
         }
         quint32 rows = 0;
         in >> rows;
-        // The status is tested per record, so a row count larger than the data ends the loop soon
-        // after the data does. The stream keeps its first error, so the one check after the loop
-        // catches a failure in any value.
-        for (quint32 r = 0; r < rows && in.status() == QDataStream::Ok; ++r) {
+        if (in.status() != QDataStream::Ok)
+            throw badPacket(QStringLiteral("número de registros"));
+        // The status is tested after each value, so a row count larger than the data ends the loop
+        // at the first value that is not there, and the error names the value that failed and not
+        // one read after it.
+        for (quint32 r = 0; r < rows; ++r) {
             std::vector<Variant> rec;
             rec.reserve(defs.size());
-            for (std::size_t f = 0; f < defs.size(); ++f)
-                rec.push_back(readValue(in));
+            for (std::size_t f = 0; f < defs.size(); ++f) {
+                rec.push_back(readPlaced(std::size_t(r) + 1, defs[f].name, [&in] {
+                    Variant v = readValue(in);
+                    if (in.status() != QDataStream::Ok)
+                        throw EDatabaseError(SBadPacket);
+                    return v;
+                }));
+            }
             records.push_back(std::move(rec));
         }
-        if (in.status() != QDataStream::Ok)
-            throw EDatabaseError(SBadPacket);
     } else {
         QXmlStreamReader xml(packet);
         std::vector<Variant>* current = nullptr;
@@ -286,7 +317,7 @@
                 const auto a = xml.attributes();
                 const int type = a.value(QLatin1String("type")).toInt();
                 if (type < 0 || type > ftSingle)
-                    throw EDatabaseError(SBadPacket);
+                    throw badPacket(definitionPlace(defs.size() + 1));
                 defs.push_back({a.value(QLatin1String("name")).toString(), TFieldType(type),
                                 a.value(QLatin1String("size")).toInt(),
                                 a.value(QLatin1String("required")) == QLatin1String("1")});
@@ -299,14 +330,23 @@
             } else if (xml.name() == QLatin1String("v") && current) {
                 const int f = xml.attributes().value(QLatin1String("f")).toInt();
                 if (f < 0 || std::size_t(f) >= defs.size())
-                    throw EDatabaseError(SBadPacket);
-                (*current)[std::size_t(f)] = fromXmlText(xml.readElementText(), defs[std::size_t(f)].type);
+                    throw badPacket(QStringLiteral("registro %1, valor com f=\"%2\"").arg(records.size()).arg(f));
+                const QString text = xml.readElementText();
+                // A document broken inside the value is no fault of the value: the check after the
+                // loop tells the line and column.
+                if (xml.hasError())
+                    break;
+                const Def& def = defs[std::size_t(f)];
+                (*current)[std::size_t(f)] =
+                    readPlaced(records.size(), def.name, [&] { return fromXmlText(text, def.type); });
             }
         }
+        if (xml.hasError())
+            throw badPacket(QStringLiteral("linha %1, coluna %2").arg(xml.lineNumber()).arg(xml.columnNumber()));
         // Well-formed XML that holds no field element is refused too, not loaded as an empty
         // dataset.
-        if (xml.hasError() || defs.empty())
-            throw EDatabaseError(SBadPacket);
+        if (defs.empty())
+            throw badPacket(QStringLiteral("nenhum campo definido"));
     }
     if (FieldCount() == 0) {
         m_fieldDefs.Clear();
